The device category table relies on rules that only comments state. A category entered twice compiles cleanly, and the later entry is silently ignored. The default name for categories missing from the table is a second, hand-typed copy of the encoding device's key, so changing one without the other makes the two names drift apart.

Make the build fail when the table repeats a category or is out of ascending order. Take the default name from the encoding device's own entry, and fail the build if that entry is missing. The name returned for every category must stay as it is today.

deviceTypeToString walks kCategoryNames from the top and returns the translation of the first key whose number matches. If no row matches, it translates kUnnamedCategoryKey. The results are right today, but they depend on two facts that the code only states in comments: each category number appears once, and the fallback key is the same as the key of category 0. The compiler knows about neither.

The first fact breaks quietly. Suppose somebody adds a second row for category 1 near the end of the table, meaning to rename it. The file still compiles, the loop stops at the first row, and the display name stays "StorageServer". The new row has no effect and there is no warning. The second fact breaks just as quietly. If the key in the row for category 0 changes and kUnnamedCategoryKey does not, category 0 and the unknown categories no longer read alike, although the comment still says that they do. The header's contract is that a category without a name of its own reads as an encoding device, so that drift would be a real defect.

Both problems have the same cause: the table is only const data that is read at run time. Once kCategoryNames is constexpr, the compiler can read it too. CategoryName holds an int and a pointer to a string literal, and QT_TRANSLATE_NOOP expands to the literal itself, so the rows need no change. I then require the categories to ascend strictly. That is a single comparison between neighbouring rows, and it rules out duplicates anywhere in the table, because two equal numbers cannot both fit in a strictly rising sequence. It also gives a new row one obvious place to go.

A check for duplicates alone would have to compare every pair of rows and would leave the order open, so the stricter rule is also the simpler one. I considered a switch as well, since the compiler rejects repeated case labels. It would spread a compact table over many return statements, though, even if a default label beside case 0 let the fallback share its key. A binary search becomes possible once the order is guaranteed, but for a table this short it gains nothing worth the extra code, so the lookup stays a scan from the first row.

For the fallback, I want the key to exist in one place only. A constexpr function, categoryRow, returns the index of a category's row, or the row count when there is none. Evaluating it at compile time for EncodingDevice, which is 0, gives the row that unknown categories borrow. A second static_assert makes sure this row exists, so removing it stops the build and cannot lead to an index past the end of the array. The same function serves the run-time lookup, so both use one definition of a match. I write the helpers as single recursive return statements, which keeps them valid under the oldest constexpr rules, and the recursion goes no deeper than the number of rows.

A few inputs show that the results hold. Category 160 matches its row and gives the key "AlarmDevice" under both the present and the new lines. Category -1 has its own row and keeps "Device"; it must not slip into the fallback merely because it means an unknown device. Category 161 lies past the last row's 160 and has no row. Today it ends at kUnnamedCategoryKey, which is "EncodingDevice". Afterwards categoryRow returns kCategoryCount, and the function uses the row of category 0, whose key is the same "EncodingDevice".

Dropping the separate fallback literal also drops its QT_TRANSLATE_NOOP marker. Translation extraction still finds that key, because the row for category 0 carries the same marker with the same context. The lookup still goes through QObject::tr, so installed translations keep applying. Callers such as PortDetailInfoModel and the fleet viewer cast plain numbers to DeviceCategory, so arbitrary values do reach this function and the fallback path matters in practice.

At run time, a test should pin down a category with its own row, the value -1, and a category without a row that must read the same as category 0. The new guarantees need no run-time test, since breaking either one stops the build with a message that names the rule. The comment at the top of the file should also describe the fallback and the compile-time check, so that whoever adds a row next knows what to expect.

@@ -1,11 +1,14 @@
 /*
  * Maps a device category number to a translated display name by scanning a fixed table in order.
- * Any category missing from the table falls back to one default key.
+ * Any category missing from the table falls back to the key of the encoding device's row.
+ * The compiler checks that the table lists each category once, in ascending order.
  */
 #include "DeviceTypeString.h"
 
 #include <QObject>
 #include <QtGlobal>
+
+#include <cstddef>
 
 namespace velmora {
 
@@ -19,7 +22,8 @@
 
 // Translation keys of the client, odd suffixes included; they are looked up as they stand.
 // 125 and 129 share a name, and so do 101, 103 and 160.
-const CategoryName kCategoryNames[] = {
+// Rows stand in ascending order of category; a new row goes where its number belongs.
+constexpr CategoryName kCategoryNames[] = {
     {-1, QT_TRANSLATE_NOOP("QObject", "Device")},
     {0, QT_TRANSLATE_NOOP("QObject", "EncodingDevice")},
     {1, QT_TRANSLATE_NOOP("QObject", "StorageServer")},
@@ -49,19 +53,39 @@
     {160, QT_TRANSLATE_NOOP("QObject", "AlarmDevice")},
 };
 
-// This is the same key as category 0, so category 0 and unknown categories read alike.
-const char* const kUnnamedCategoryKey = QT_TRANSLATE_NOOP("QObject", "EncodingDevice");
+constexpr std::size_t kCategoryCount = sizeof(kCategoryNames) / sizeof(kCategoryNames[0]);
+
+// Whether the categories rise strictly from `row` to the last row, so that none appears twice.
+constexpr bool categoriesAscend(std::size_t row = 0)
+{
+    return row + 1 >= kCategoryCount
+        || (kCategoryNames[row].category < kCategoryNames[row + 1].category
+            && categoriesAscend(row + 1));
+}
+
+static_assert(categoriesAscend(),
+              "kCategoryNames must list each category once, in ascending order");
+
+// The index of the row of `category`, searched from `row` on; kCategoryCount when there is none.
+constexpr std::size_t categoryRow(int category, std::size_t row = 0)
+{
+    return (row == kCategoryCount || kCategoryNames[row].category == category)
+        ? row
+        : categoryRow(category, row + 1);
+}
+
+// Unknown categories borrow the encoding device's row, so both always read alike.
+constexpr std::size_t kUnnamedCategoryRow = categoryRow(tarvex7300::Device::EncodingDevice);
+
+static_assert(kUnnamedCategoryRow < kCategoryCount,
+              "kCategoryNames must have a row for EncodingDevice");
 
 } // namespace
 
 QString deviceTypeToString(tarvex7300::Device::DeviceCategory category)
 {
-    // Each category number appears once in the table, so the first match is the only one.
-    for (const CategoryName& name : kCategoryNames) {
-        if (name.category == static_cast<int>(category))
-            return QObject::tr(name.key);
-    }
-    return QObject::tr(kUnnamedCategoryKey);
+    const std::size_t row = categoryRow(static_cast<int>(category));
+    return QObject::tr(kCategoryNames[row < kCategoryCount ? row : kUnnamedCategoryRow].key);
 }
 
 } // namespace velmora
